The tests for copied clone data do not check enough. The object copy test compares only the clone count and the data pointer, so a copy whose clones had lost their positions would still pass. In COPY mode, nothing checks that the caller can change or free the data it received without affecting the tag's own clones. Please extend the tests so that they pin down three things: clone matrices survive an object copy, copy and source do not affect each other, and a copied object keeps its clones after its source is freed. Keep the existing checks.

The object copy test gives the source five clones through SetCount(5) and never writes a matrix. It then checks that the copy has a count of 5 and a different GetCloneData() pointer. Since SetCount fills new clones with identity matrices, nothing in that setup distinguishes a real copy from a fresh MoData that was merely resized to 5. The test's name promises that the copy carries its clones, but its checks cover only the number of clones.

Take a copy that arrives with five identity matrices while the source has its clones spread out. Under the present lines the count is 5 and the pointers differ, so the test passes. Under the new lines the source's clone 0 is moved to (1, 0, 0) and its clone 4 to (5, 8, -4), and the copy is compared clone by clone. The same faulty copy then fails at clone 0, because its offset is (0, 0, 0) instead of (1, 0, 0). The failure message also names the clone index, so it is clear which entry is wrong.

The COPY part of the tag test has a related gap. It checks that the handed-out data has four clones, that clone 3 has the offset (1, 2, 3), and that the live count goes up by one and back down after MoData::Free. It never changes the handed-out data and never looks at the tag's data again. If the two MoData objects had different addresses but shared one matrix array, a write by the caller would change the tag's clones without any of these checks noticing.

I want one recognisable pattern of clone positions that several tests can write and verify, so I put it in small helpers next to TagOf. PlacementOf(i) moves clone i to (i + 1, 2i, -i). This is never the identity, even for clone 0, and it is different for every index, so both lost and reordered matrices show up. PlaceClones sets the count and writes the pattern, and ExpectPlacedClones checks the count and each matrix. The alternative is to write a single marked clone by hand in each test, as the offset check on clone 3 does, but that says nothing about the other clones and repeats the same lines.

ExpectPlacedClones uses ASSERT for the count and for the matrix array pointer. Without that, a copy with too few clones or with no matrix array would make the loop read invalid memory and crash the run instead of reporting a failure. An ASSERT leaves only the helper, not the calling test, which is acceptable because the calling test can still reach its own Free calls.

For the COPY answer I leave the tag's setup and the existing offset check alone. Before the free, the caller's data is grown to 6 clones and overwritten with the pattern, which makes its clone 3 sit at (4, 6, -3). The tag must still report 4 clones with clone 3 at (1, 2, 3). The same two checks run again after MoData::Free, because a shared array could also be damaged at that point. The live count checks keep their meaning, since changing the contents of a MoData creates no further one.

For object copies I test both directions. In the existing test the copy's first clone is reset to the identity and its count is cut to 2, after which the source must still hold all five placed clones. A separate test frees the source first and then verifies the copy, because the existing test frees the copy before the source and so never uses a copy whose source is gone. That order is an ordinary one for callers, as the copy returned by GetClone belongs to whoever asked for it.

All of this rests on behaviour that is already promised: GetClone is documented to copy tags too, and the test itself states that the copy holds its own clone data. I limit the new checks to counts and matrices. Colours and flags are probably copied the same way, but nothing in these tests states that for a copy, so I do not assert it here.

@@ -7,6 +7,22 @@
 
 // A missing tag gives a null pointer, since static_cast keeps null as null.
 MoDataTag* TagOf(BaseObject* op) { return static_cast<MoDataTag*>(op->GetTag(ID_MOTAGDATA)); }
+
+// Where PlaceClones puts clone i: a different place for each index, and never the identity.
+Matrix PlacementOf(Int32 i) { return MatrixMove(Vector(i + 1, 2 * i, -i)); }
+
+// Gives data that many clones, each at its own place.
+void PlaceClones(MoData* data, Int32 count) {
+  data->SetCount(count);
+  for (Int32 i = 0; i < count; ++i) data->GetMatrixArray()[i] = PlacementOf(i);
+}
+
+// Checks that data holds that many clones, each where PlaceClones puts it.
+void ExpectPlacedClones(MoData* data, Int32 count) {
+  ASSERT_EQ(data->GetCount(), count);
+  ASSERT_NE(data->GetMatrixArray(), nullptr);
+  for (Int32 i = 0; i < count; ++i) EXPECT_EQ(data->GetMatrixArray()[i], PlacementOf(i)) << "clone " << i;
+}
 
 TEST(MatrixObject, ComesWithItsDataTag) {
   BaseObject* op = BaseObject::Alloc(Omgmatrix);
@@ -64,7 +80,14 @@
   EXPECT_EQ(owned.modata->GetCount(), 4);
   EXPECT_EQ(owned.modata->GetMatrixArray()[3].off, Vector(1, 2, 3));
   EXPECT_EQ(MoData::GetLiveCount(), live + 1);
+  // The caller may change its copy: the tag keeps its own clones, also once the copy is freed.
+  PlaceClones(owned.modata, 6);
+  ExpectPlacedClones(owned.modata, 6);
+  EXPECT_EQ(tag->GetMoData().GetCount(), 4);
+  EXPECT_EQ(tag->GetMoData().GetMatrixArray()[3].off, Vector(1, 2, 3));
   MoData::Free(owned.modata);
+  EXPECT_EQ(tag->GetMoData().GetCount(), 4);
+  EXPECT_EQ(tag->GetMoData().GetMatrixArray()[3].off, Vector(1, 2, 3));
   EXPECT_EQ(MoData::GetLiveCount(), live);
 
   tag->SetAnswer(MoDataTag::Answer::REFUSE);
@@ -83,15 +106,33 @@
 
 TEST(MatrixObject, ACopyCarriesItsClones) {
   BaseObject* op = BaseObject::Alloc(Omgmatrix);
-  static_cast<MatrixObject*>(op)->GetCloneData()->SetCount(5);
+  PlaceClones(static_cast<MatrixObject*>(op)->GetCloneData(), 5);
   BaseObject* copy = op->GetClone(COPYFLAGS_NONE);
   ASSERT_NE(dynamic_cast<MatrixObject*>(copy), nullptr);
   ASSERT_NE(static_cast<MatrixObject*>(copy)->GetCloneData(), nullptr);
   EXPECT_EQ(static_cast<MatrixObject*>(copy)->GetCloneData()->GetCount(), 5);
   // The copy holds its own clone data of the same count, not a shared pointer.
   EXPECT_NE(static_cast<MatrixObject*>(copy)->GetCloneData(), static_cast<MatrixObject*>(op)->GetCloneData());
+  // The clones arrive at their places, and changing the copy leaves those of the source alone.
+  MoData* copied = static_cast<MatrixObject*>(copy)->GetCloneData();
+  ExpectPlacedClones(copied, 5);
+  copied->GetMatrixArray()[0] = Matrix();
+  copied->SetCount(2);
+  ExpectPlacedClones(static_cast<MatrixObject*>(op)->GetCloneData(), 5);
   BaseObject::Free(copy);
   BaseObject::Free(op);
 }
 
+TEST(MatrixObject, ACopyOutlivesItsSource) {
+  BaseObject* op = BaseObject::Alloc(Omgmatrix);
+  PlaceClones(static_cast<MatrixObject*>(op)->GetCloneData(), 3);
+  BaseObject* copy = op->GetClone(COPYFLAGS_NONE);
+  ASSERT_NE(dynamic_cast<MatrixObject*>(copy), nullptr);
+  BaseObject::Free(op);
+  // The clone data belongs to the copy, so freeing the source does not touch it.
+  ASSERT_NE(static_cast<MatrixObject*>(copy)->GetCloneData(), nullptr);
+  ExpectPlacedClones(static_cast<MatrixObject*>(copy)->GetCloneData(), 3);
+  BaseObject::Free(copy);
+}
+
 }  // namespace
